Some checks in the PMEM walk tests accept output that is wrong. The parsed-size cases for a slice stream pick out the record children and read one finalized marker, so a walk that finalizes its consumer too early or twice still passes. The test that joins an existing DeviceLog does not check the records or the finalizing at all, and the link-cycle test only counts two logs without looking at what they hold. These three tests should fail when records are missing, wrong or out of order, or when finalizing happens at the wrong time or more than once.

The weakness is in how the tests look at the consumer's output. In the parsed-size cases, the loop over `out` keeps the children named "record" and drops everything else, so the comparison with `row.records` cannot tell where the "finalized" child sits. The separate check, `out.get<std::string>("finalized")`, returns the first matching child, so it only shows that at least one exists. The contract of `PMemLogConsumer` is stricter: every record payload in stream order, then finalize once.

A concrete stream shows the gap. Take one with the records 0102030405 and 06, and suppose a walk finalizes before it feeds them. The children the consumer writes are then "finalized", 0102030405, 06. Under the present lines the filtered list is 0102030405, 06, which matches, and `get` finds "1", so the case passes. If the walk finalizes correctly but does so twice, the same two checks pass again. With the whole sequence compared against 0102030405, 06, "finalized", both faulty walks fail, and a correct walk passes.

The `logs` helper already does the right kind of flattening for dump results: a record becomes its hex text and any other child becomes its key, in order. The slice walk has no "log" level above its children, so `logs` cannot be applied to it directly. I therefore take the inner loop out into a helper of its own, `entries`, and let `logs` call it for each "log" child. The result of `logs` stays the same for every dump, including the check on the name of the top-level child. The alternative is to make `RecordingConsumer` count its `finalize` calls, but a count would not show a finalize that comes too early, and the tree already holds the order.

The slice walk also writes its own subtree, `zml.DeviceLog.parsingResume`, into the same `out`, so a plain comparison of all children would include "zml". I check the two sizes first and then erase "zml", expecting exactly one such child to go. What remains is what the consumer wrote. This leaves open whether the resume is added before or after finalizing, which is deliberate: the case is about the order the consumer sees, and the position of the resume among the siblings is not something I want this check to fix. The check that the value of "finalized" is "1" stays, because `entries` gives only the key for that child.

The test with an existing DeviceLog has a larger hole. It checks that `out` has one top-level child, that `Header.Duration` is still "5", and that there are two `parsingResume` children. Nothing there looks at the records, so a walk that feeds nothing but still adds its resume would pass those three checks. Here I copy `deviceLog`, because it is a const reference into `out`, erase the two resume entries from the copy, and compare the rest. Both walks use the same consumer, so the expected sequence is "Header", "01", "finalized", "01", "finalized".

The link-cycle test has a milder form of the same problem. It asks only for `logs(out).size()` to be 2, so two empty logs, or the same slice read twice, would satisfy it. Its slices are filled with their loop index, so the oldest holds the byte 0 and the next one the byte 1. The expected value is therefore "00", "finalized" for the first log and "01", "finalized" for the second. The changed link affects where the walk goes next, and the zero length that closes a slice should still end its records, so the second log should read normally.

On edge cases, an empty stream or one that starts with a zero length has no records, and the expected list is then just "finalized". A cut record or a trailing byte follows the same rule, since the existing checks already require finalizing whether or not the stream was clean. Building the expectation from `row.records` plus one marker covers these without touching the table of cases.

No production code needs to change, because the stricter expectations follow from the documented behaviour of the walks. Only standard containers and `ptree::erase` are needed, so there is no new include. What the tests should pin down is the full sequence each consumer receives, with the walk's own resume data checked separately.

@@ -69,18 +69,25 @@
     return [] { return std::make_unique<RecordingConsumer>(); };
 }
 
-// Flattens a dump result into one list per "log" child: "record" children become their hex text
-// and any other child becomes its key, such as "finalized". A top-level child not named "log"
-// fails the check but is still listed.
+// Flattens the children of one tree in their order: a "record" child becomes its hex text and any
+// other child becomes its key, such as "finalized". A consumer finalized too early or twice
+// therefore shows in the list.
+std::vector<std::string> entries(const ptree& tree)
+{
+    std::vector<std::string> result;
+    for (const auto& c : tree)
+        result.push_back(c.first == "record" ? c.second.data() : c.first);
+    return result;
+}
+
+// Flattens a dump result into one list per "log" child, each as entries() gives it. A top-level
+// child not named "log" fails the check but is still listed.
 std::vector<std::vector<std::string>> logs(const ptree& out)
 {
     std::vector<std::vector<std::string>> result;
     for (const auto& log : out) {
         EXPECT_EQ(log.first, "log");
-        std::vector<std::string> records;
-        for (const auto& c : log.second)
-            records.push_back(c.first == "record" ? c.second.data() : c.first);
-        result.push_back(records);
+        result.push_back(entries(log.second));
     }
     return result;
 }
@@ -311,7 +318,7 @@
     ASSERT_TRUE(dump(out, image));
     // Both slices before the loop closes are read, and the walk stops instead of going round
     // again.
-    EXPECT_EQ(logs(out).size(), 2u);
+    EXPECT_EQ(logs(out), (std::vector<std::vector<std::string>>{{"00", "finalized"}, {"01", "finalized"}}));
     EXPECT_TRUE(log.contains("links back into the walk"));
 }
 
@@ -351,16 +358,17 @@
         EXPECT_EQ(Logging::walkPMemSlice(out, row.stream.data(), static_cast<uint32_t>(row.stream.size()), consumer,
                                          "slice"),
                   row.clean);
-        std::vector<std::string> records;
-        for (const auto& c : out)
-            if (c.first == "record")
-                records.push_back(c.second.data());
-        EXPECT_EQ(records, row.records);
         // Every walk finalizes its consumer and records the stream size and the bytes it parsed
         // under zml.DeviceLog.parsingResume, whether or not the stream was clean.
         EXPECT_EQ(out.get<std::string>("finalized"), "1");
         EXPECT_EQ(out.get<std::string>("zml.DeviceLog.parsingResume.binarySize"), std::to_string(row.stream.size()));
         EXPECT_EQ(out.get<std::string>("zml.DeviceLog.parsingResume.parsedSize"), std::to_string(row.parsed));
+        // Without the walk's own subtree only the consumer's output is left: the records in stream
+        // order, then "finalized" exactly once.
+        EXPECT_EQ(out.erase("zml"), 1u);
+        std::vector<std::string> expected = row.records;
+        expected.push_back("finalized");
+        EXPECT_EQ(entries(out), expected);
     }
 }
 
@@ -380,6 +388,11 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(deviceLog.get<std::string>("Header.Duration"), "5");
     EXPECT_EQ(deviceLog.count("parsingResume"), 2u);
+    // Besides the resumes, each walk leaves its record and then one "finalized", all after the
+    // Header.
+    ptree written = deviceLog;
+    EXPECT_EQ(written.erase("parsingResume"), 2u);
+    EXPECT_EQ(entries(written), (std::vector<std::string>{"Header", "01", "finalized", "01", "finalized"}));
 
     const Bytes bad = sliceStream({{0xEE}});
     ptree other;
